Setting up a guided-loop test takes more than the test is about. Most cases build a second fixture only to learn how wide the logits are, and the schema cases first compile a placeholder grammar, then replace the constraint. A case should state just its grammar or schema and the scores that matter, so that new cases are cheap and readable. Existing expectations must stay.

Three gaps should also close: the soft phase actually taking over without a hard reserve, the first id past the vocabulary never being picked, and the count and text of a run ended by the unknown token.

The awkwardness sits in the `Fixture` constructor. It takes a finished `ScriptedModel::Script`, whose rows must already have the right width, but the width is only known once the fixture has built its `GrammarTokenizer`. `width()` returns `grammar->vocabSize() + extra`, so a test has to own a fixture before it can write the script for one. That is why test after test opens with a `probe` fixture whose script is `nullptr`.

The probe is not free either. Its constructor extracts the vocabulary and calls `GrammarConstraint::fromGrammar`, so the grammar is compiled for an object that never runs. In the loops over `cases` this happens once per case. The larger cost is for the reader, who has to work out each time that `probe` and `W` have nothing to do with the behaviour under test.

The schema tests have a second detour. The constructor only accepts EBNF, so they pass a placeholder such as `root ::= "["`, and then overwrite `f.constraint` with the result of `GrammarConstraint::fromJSONSchema`. The placeholder looks meaningful and is not. Someone who adds a schema case and forgets the overwrite would run under the placeholder grammar.

The cause of the first problem is that the test supplies rows, while the fixture knows the row size. I reverse that: a test supplies a map from token id to score for each call, and the fixture turns it into a row with `scores` once it knows its vocabulary. I call the map `Logits` and the function from call number to map `Turns`. `always` keeps its name and role, but takes the map instead of a row.

A smaller alternative would be to pass each script the width as an extra argument. That removes the probes but leaves `scores(W, ..., -50)` repeated in every lambda, and it is exactly this repetition that hides the two or three numbers that matter. Another alternative is a fixed width constant, but the tests use several vocabularies of different sizes, so the width has to follow the tokenizer.

The filler score needs a decision. Most scripts give unnamed ids -50, but the budget, prefill, cancellation and log tests rely on the default of 0. I use -50 everywhere. In the tests that change from 0, the named scores are 10 and 5, so the named ids lead the row under either filler and the greedy choice between them is unaffected. The closing-phase tests already use -50, so their scores do not move at all.

The extra width stays at 3, which also agrees with the hand-written widths. The vocabulary with `<eos>`, `a`, `x` and `1` uses `4 + 3`, and the one with `<eos>` and `a` uses 5, which is 2 + 3. For the toy vocabulary there are eleven texts plus the end token, so the row has 15 entries and the ids 12, 13 and 14 lie past the vocabulary.

For schemas I add a second constructor that takes a small wrapper type, `SchemaText`, around the text. A plain string would be indistinguishable from an EBNF grammar, and a boolean flag would read badly at the call site. Both public constructors delegate to a private one that builds the tokenizer, the model and the options, and each then creates its own constraint. Nothing is compiled only to be thrown away.

The array test with unique items shows the effect. Today it has a lambda from width to row, a probe, a fixture on the placeholder grammar and an assignment to `f.constraint`. Afterwards it has one set of scores and one fixture built from `c.schema`. The tokenizer, the schema and the closing reserves of 40 are the same, so the expected texts, for example `["","1","11"]`, stay as they are.

The whitespace test writes the same script twice, once for the fixture with the penalty and once for the one without. With scores separated from width, both can share one value, which also makes the comparison honest: the penalty is visibly the only difference. The premature-end test gets the same treatment, because its two fixtures are meant to differ in how `</s>` comes to be an end token and not in what the model writes.

With the set-up shortened, I also want to close three gaps in the checks. The case commented as having only the soft phase uses `x` at 150 against `1` at 0 and expects no switch in 100 steps. That shows the hard phase is absent, but it would also pass if the soft phase were absent. I add `a` at 60 with reserves 25 and 0. The closing bias lifts `1` by 100, so `1` wins from step 75, and the text is 75 times `a` followed by 25 times `1`.

The second gap is the boundary at the vocabulary size. In the unmasked test the vocabulary has four ids and the high scores sit on 6 and 5, so a loop that wrongly admitted id 4 would still pass. I give id 4 a score of 85, above both the control token at 80 and `a` at 10. The expected text remains `aaa`. In the masked test only the last id, 14, is tempting today, so I add 12 with a score of 90. `x` at 5 must still win both steps.

The third gap is the unknown-token run, which checks only the error kind. The script is the same as for the extra end token: `a` first, then `</s>`. The count should therefore be 1 and the text `a`, as in the neighbouring case, and both are worth pinning down because the end token must be neither emitted nor counted here either.

Some things need care while rewriting. The scripts are lambdas with an explicit `Logits` return type, since a braced list has no type of its own to deduce. The ids they use are namespace-scope constants and need no capture, whereas the ids local to the schema tests appear only in arguments to `always`, outside any lambda. The fixture captures the width by value in the model's script, so the script does not refer back to the fixture.

The existing assertions remain the safety net for the rewrite, because the texts, counts, recorded decode calls and log lines are all expected unchanged. The loop itself is not touched. If one of the tests whose filler changes were to fail, I would look first at an unnamed id that had been winning at 0, but the scores give no reason to expect that.

@@ -27,6 +27,26 @@
 constexpr std::int64_t A = 1, X = 2, ONE = 3, QUOTE = 4, SPACE = 5, AB = 6, F = 7, E = 8, D = 9,
                        SLASH_S = 10, B = 11, EOS = 0;
 
+// The logits are this much wider than the vocabulary.
+constexpr int kExtraLogits = 3;
+// The score of every id that a test does not name.
+constexpr float kRest = -50;
+
+// Scores by token id.
+using Logits = std::map<std::int64_t, float>;
+// The scores after the n-th forward call (0: the prompt's last position).
+using Turns = std::function<Logits(int call)>;
+
+// The same scores after every call.
+Turns always(const Logits& logits) {
+  return [logits](int) { return logits; };
+}
+
+// A JSON schema, for a fixture that is constrained by one instead of by a grammar.
+struct SchemaText {
+  std::string text;
+};
+
 struct Outcome {
   std::int64_t count = -1;
   std::optional<GuidedGenerationError::Kind> error;
@@ -45,21 +65,19 @@
   GuidedGenerationLoop::Model parts;
   std::function<bool(const std::string&)> emit = [](const std::string&) { return true; };
 
-  // A grammar over the toy vocabulary, with logits `extraWidth` wider than it.
-  Fixture(const std::string& ebnf, ScriptedModel::Script script, bool prefillReturnsLogits = false,
+  // Constrained by an EBNF grammar, over the toy vocabulary unless a tokenizer is given.
+  Fixture(const std::string& ebnf, Turns turns, bool prefillReturnsLogits = false,
           std::shared_ptr<FakeTokenizer> tokenizer = nullptr,
-          std::optional<TokenizerVocabExtractor::GrammarVocab> vocab = std::nullopt) {
-    host = tokenizer ? tokenizer : GuidedGeneration::testing::toyTokenizer(kTexts);
-    const std::int64_t stops[] = {EOS};
-    grammar = std::make_shared<GrammarTokenizer>(
-        vocab ? *vocab : TokenizerVocabExtractor::extractForGrammar(*host), stops);
-    model = std::make_shared<ScriptedModel>(std::move(script), prefillReturnsLogits);
+          std::optional<TokenizerVocabExtractor::GrammarVocab> vocab = std::nullopt)
+      : Fixture(std::move(turns), prefillReturnsLogits, std::move(tokenizer), std::move(vocab)) {
     constraint = GrammarConstraint::fromGrammar(grammar, ebnf, std::nullopt, true, host);
-    options.vocabSize = grammar->vocabSize();
-    parts = {model, host, {EOS}, {}};
-  }
-
-  int width(int extra = 3) const { return grammar->vocabSize() + extra; }
+  }
+
+  // Constrained by a JSON schema, over the tokenizer's vocabulary.
+  Fixture(const SchemaText& schema, Turns turns, std::shared_ptr<FakeTokenizer> tokenizer)
+      : Fixture(std::move(turns), false, std::move(tokenizer), std::nullopt) {
+    constraint = GrammarConstraint::fromJSONSchema(grammar, schema.text, true, host);
+  }
 
   void withClosingPhases(std::int64_t completion, std::int64_t hard) {
     const std::int64_t stops[] = {EOS};
@@ -95,12 +113,24 @@
     EXPECT_EQ(sink.generatedTokenCount(), outcome.count);
     return outcome;
   }
+
+ private:
+  // Everything but the constraint, which the public constructors add. The model's rows are made
+  // here, where the width of the logits is known.
+  Fixture(Turns turns, bool prefillReturnsLogits, std::shared_ptr<FakeTokenizer> tokenizer,
+          std::optional<TokenizerVocabExtractor::GrammarVocab> vocab) {
+    host = tokenizer ? tokenizer : GuidedGeneration::testing::toyTokenizer(kTexts);
+    const std::int64_t stops[] = {EOS};
+    grammar = std::make_shared<GrammarTokenizer>(
+        vocab ? *vocab : TokenizerVocabExtractor::extractForGrammar(*host), stops);
+    const int width = grammar->vocabSize() + kExtraLogits;
+    model = std::make_shared<ScriptedModel>(
+        [turns = std::move(turns), width](int call) { return scores(width, turns(call), kRest); },
+        prefillReturnsLogits);
+    options.vocabSize = grammar->vocabSize();
+    parts = {model, host, {EOS}, {}};
+  }
 };
-
-// The same row on every call.
-ScriptedModel::Script always(std::vector<float> row) {
-  return [row](int) { return row; };
-}
 
 std::string repeated(const std::string& piece, int times) {
   std::string out;
@@ -125,10 +155,10 @@
       {{{X, 150}, {ONE, 0}, {EOS, -1000}}, 8, 25, 75},
       // Without a hard reserve only the soft phase exists.
       {{{X, 150}, {ONE, 0}, {EOS, -1000}}, 25, 0, 100},
+      {{{A, 60}, {ONE, 0}, {EOS, -1000}}, 25, 0, 75},
   };
   for (const Case& c : cases) {
-    Fixture probe(anyText, nullptr);
-    Fixture f(anyText, always(scores(probe.width(), c.logits, -50)));
+    Fixture f(anyText, always(c.logits));
     f.withClosingPhases(c.completion, c.hard);
     const Outcome outcome = f.run(100);
     const std::string first = c.logits.contains(A) ? "a" : "x";
@@ -196,9 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture probe("root ::= \"[\"", nullptr, false, host);
-    Fixture f("root ::= \"[\"", always(scores(probe.width(), c.logits, -50)), false, host);
-    f.constraint = GrammarConstraint::fromJSONSchema(f.grammar, c.schema, true, host);
+    Fixture f(SchemaText{c.schema}, always(c.logits), host);
     f.withClosingPhases(c.completion, c.hard);
     const Outcome outcome = f.run(12);
     EXPECT_EQ(outcome.text, c.text);
@@ -212,11 +240,8 @@
 TEST(GuidedGenerationLoop, AStringItemThatRepeatsAnotherDoesNotEndWhereItemsAreUnique) {
   auto host = GuidedGeneration::testing::toyTokenizer({"[", "]", "\"", ",", "1", "a"});
   constexpr std::int64_t LEFT = 1, RIGHT = 2, Q = 3, COMMA = 4, DIGIT = 5, LETTER = 6;
-  const auto row = [&](int width) {
-    return scores(
-        width, {{LEFT, -7}, {Q, 3}, {COMMA, -10}, {RIGHT, -8}, {EOS, 5}, {DIGIT, -5}, {LETTER, -6}},
-        -50);
-  };
+  const Turns turns = always(
+      {{LEFT, -7}, {Q, 3}, {COMMA, -10}, {RIGHT, -8}, {EOS, 5}, {DIGIT, -5}, {LETTER, -6}});
   struct Case {
     const char* schema;
     std::string text;
@@ -234,9 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
-    Fixture probe("root ::= \"[\"", nullptr, false, host);
-    Fixture f("root ::= \"[\"", always(row(probe.width())), false, host);
-    f.constraint = GrammarConstraint::fromJSONSchema(f.grammar, c.schema, true, host);
+    Fixture f(SchemaText{c.schema}, turns, host);
     f.withClosingPhases(40, 40);
     const Outcome outcome = f.run(40);
     EXPECT_EQ(outcome.text, c.text);
@@ -246,29 +269,23 @@
 
 TEST(GuidedGenerationLoop, WhitespacePenaltyAfterThreeInARowForTheRestOfTheRun) {
   const std::string grammar = R"(root ::= (" " | "a")*)";
-  Fixture probe(grammar, nullptr);
-  const int W = probe.width();
-  Fixture f(grammar, [W](int call) {
-    return call < 3 ? scores(W, {{SPACE, 100}, {A, 0}}, -50)
-                    : scores(W, {{SPACE, 30}, {A, 10}}, -50);
-  });
+  const Turns padding = [](int call) -> Logits {
+    if (call < 3) return {{SPACE, 100}, {A, 0}};
+    return {{SPACE, 30}, {A, 10}};
+  };
+  Fixture f(grammar, padding);
   f.withWhitespacePenalty();
   EXPECT_EQ(f.run(8).text, "   aaaaa");
 
   // Without the penalty the model keeps padding.
-  Fixture plain(grammar, [W](int call) {
-    return call < 3 ? scores(W, {{SPACE, 100}, {A, 0}}, -50)
-                    : scores(W, {{SPACE, 30}, {A, 10}}, -50);
-  });
+  Fixture plain(grammar, padding);
   EXPECT_EQ(plain.run(8).text, "        ");
 }
 
 TEST(GuidedGenerationLoop, EndTokenEndsTheRunOnlyWhereTheGrammarCanEnd) {
-  Fixture probe(R"(root ::= "ab")", nullptr);
-  const int W = probe.width();
   // The document is complete: the end token ends the run, neither emitted nor counted.
-  Fixture complete(R"(root ::= "ab")", [W](int call) {
-    return scores(W, {{call == 0 ? AB : EOS, 10}}, -50);
+  Fixture complete(R"(root ::= "ab")", [](int call) -> Logits {
+    return {{call == 0 ? AB : EOS, 10}};
   });
   Outcome outcome = complete.run(10);
   EXPECT_EQ(outcome.count, 1);
@@ -277,9 +294,10 @@
 
   // "</s>" ends the model's answer but is text to the grammar: the document is incomplete.
   const std::string open = R"(root ::= "a" [a-z<>/]* "b")";
-  Fixture premature(open, [W](int call) {
-    return scores(W, {{call == 0 ? A : SLASH_S, 10}}, -50);
-  });
+  const Turns endsEarly = [](int call) -> Logits {
+    return {{call == 0 ? A : SLASH_S, 10}};
+  };
+  Fixture premature(open, endsEarly);
   premature.parts.extraEOSTokens = {"</s>"};
   outcome = premature.run(10);
   EXPECT_EQ(outcome.error, GuidedGenerationError::Kind::prematureEOS);
@@ -291,23 +309,19 @@
       std::vector<std::optional<std::string>>{"<eos>", "a", "x", "1", "\"", " ", "ab", "f", "e",
                                               "d", "</s>", "b"},
       std::set<std::int64_t>{EOS}, "<eos>", "</s>");
-  Fixture unknown(
-      open,
-      [W](int call) {
-        return scores(W, {{call == 0 ? A : SLASH_S, 10}}, -50);
-      },
-      false, withUnknown);
-  EXPECT_EQ(unknown.run(10).error, GuidedGenerationError::Kind::prematureEOS);
+  Fixture unknown(open, endsEarly, false, withUnknown);
+  outcome = unknown.run(10);
+  EXPECT_EQ(outcome.error, GuidedGenerationError::Kind::prematureEOS);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.text, "a");
 }
 
 TEST(GuidedGenerationLoop, ForcedTokensAreEmittedCountedAndFedInOrder) {
   const std::string grammar = R"(root ::= "ab" "fed" ("x" | "1"))";
-  Fixture probe(grammar, nullptr);
-  const int W = probe.width();
-  auto script = [W](int call) {
+  const Turns script = [](int call) -> Logits {
     // The prompt's last token, then "ab" (forcing "f" and "e"), then "d", then "x".
     const std::int64_t pick[] = {AB, D, X, EOS};
-    return scores(W, {{pick[std::min(call, 3)], 10}}, -50);
+    return {{pick[std::min(call, 3)], 10}};
   };
   Fixture f(grammar, script);
   Outcome outcome = f.run(10);
@@ -336,31 +350,30 @@
   auto vocab = TokenizerVocabExtractor::extractForGrammar(*plain);
   // "x" stands for a control token the engine was given as text: the loop masks it itself.
   vocab.controlTokenIDs = {2};
-  const int W = 4 + 3;
-  Fixture f(R"(root ::= [^]*)", always(scores(W, {{6, 100}, {5, 90}, {2, 80}, {1, 10}}, -50)), true,
+  // The ids 4 to 6 lie past the vocabulary.
+  Fixture f(R"(root ::= [^]*)", always({{6, 100}, {5, 90}, {4, 85}, {2, 80}, {1, 10}}), true,
             plain, vocab);
   ASSERT_FALSE(f.constraint->computeMask().needsApply);
   EXPECT_EQ(f.run(3).text, "aaa");
 
   // Under an applied mask as well.
-  Fixture probe(R"(root ::= ("a" | "x")*)", nullptr);
+  // The first id past the toy vocabulary (its texts and the end token), and the last.
+  const std::int64_t past = static_cast<std::int64_t>(kTexts.size()) + 1;
   Fixture masked(R"(root ::= ("a" | "x")*)",
-                 always(scores(probe.width(), {{probe.width() - 1, 100}, {X, 5}}, -50)));
+                 always({{past, 90}, {past + kExtraLogits - 1, 100}, {X, 5}}));
   EXPECT_EQ(masked.run(2).text, "xx");
 }
 
 TEST(GuidedGenerationLoop, BudgetEmitAndTerminationEdges) {
-  Fixture probe(R"(root ::= "ab")", nullptr);
-  const int W = probe.width();
   // No budget: set-up and prefill only.
-  Fixture none(R"(root ::= "ab")", always(scores(W, {{AB, 10}})));
+  Fixture none(R"(root ::= "ab")", always({{AB, 10}}));
   Outcome outcome = none.run(0);
   EXPECT_EQ(outcome.error, GuidedGenerationError::Kind::incompleteOutput);
   EXPECT_EQ(outcome.count, 0);
   EXPECT_EQ(none.model->decodeCalls.size(), 1u);
 
   // A grammar that has ended before the run: nothing is written.
-  Fixture ended(R"(root ::= "ab")", always(scores(W, {{AB, 10}})));
+  Fixture ended(R"(root ::= "ab")", always({{AB, 10}}));
   ended.constraint->commitToken(AB);
   ended.constraint->commitToken(EOS);
   outcome = ended.run(5);
@@ -369,7 +382,7 @@
   EXPECT_EQ(outcome.text, "");
 
   // The sink refuses the first piece: the run returns at once; the token was committed.
-  Fixture refused(R"(root ::= "ab" "x")", always(scores(W, {{AB, 10}})));
+  Fixture refused(R"(root ::= "ab" "x")", always({{AB, 10}}));
   refused.emit = [](const std::string&) { return false; };
   outcome = refused.run(5);
   EXPECT_EQ(outcome.count, 0);
@@ -380,12 +393,10 @@
 }
 
 TEST(GuidedGenerationLoop, PrefillEitherWay) {
-  Fixture probe(R"(root ::= "ab")", nullptr);
-  const int W = probe.width();
   for (bool logits : {false, true}) {
     Fixture f(R"(root ::= "ab")",
-              [W](int call) {
-                return scores(W, {{call == 0 ? AB : EOS, 10}});
+              [](int call) -> Logits {
+                return {{call == 0 ? AB : EOS, 10}};
               },
               logits);
     std::vector<std::pair<int, int>> progress;
@@ -409,9 +420,8 @@
 
 TEST(GuidedGenerationLoop, CancellationStopsTheRunAtTheNextStep) {
   const std::string grammar = R"(root ::= ("a" | "x")*)";
-  Fixture probe(grammar, nullptr);
   std::stop_source stop;
-  Fixture f(grammar, always(scores(probe.width(), {{A, 10}})));
+  Fixture f(grammar, always({{A, 10}}));
   f.options.prefill.cancellation = stop.get_token();
   int pieces = 0;
   f.emit = [&](const std::string&) {
@@ -430,9 +440,9 @@
   });
   logging::setRevealPrivate(true);
   const std::string grammar = R"(root ::= ("a" | "x")* "b")";
-  Fixture probe(grammar, nullptr);
-  const int W = probe.width();
-  Fixture f(grammar, [W](int call) { return scores(W, {{call < 50 ? A : B, 10}, {EOS, 5}}); });
+  Fixture f(grammar, [](int call) -> Logits {
+    return {{call < 50 ? A : B, 10}, {EOS, 5}};
+  });
   f.options.diagnosticLog = true;
   EXPECT_EQ(f.run(60).count, 51);
   logging::setRevealPrivate(false);
@@ -454,7 +464,7 @@
   lines.clear();
   auto plain = std::make_shared<FakeTokenizer>(
       std::vector<std::optional<std::string>>{"<eos>", "a"}, std::set<std::int64_t>{}, "<eos>");
-  Fixture open(R"(root ::= [^]*)", always(scores(5, {{1, 10}})), false, plain);
+  Fixture open(R"(root ::= [^]*)", always({{1, 10}}), false, plain);
   open.options.diagnosticLog = true;
   logging::setRevealPrivate(true);
   open.run(1);
@@ -463,7 +473,7 @@
   EXPECT_EQ(lines[0], "[Diag] token=0 isStop=F maskHas=nil");
   // The step line is text and private like any other.
   lines.clear();
-  Fixture hidden(R"(root ::= [^]*)", always(scores(5, {{1, 10}})), false, plain);
+  Fixture hidden(R"(root ::= [^]*)", always({{1, 10}}), false, plain);
   hidden.options.diagnosticLog = true;
   hidden.run(1);
   EXPECT_EQ(lines.at(0), "<private>");
@@ -488,13 +498,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digit);
-    Fixture probe("root ::= \"{\"", nullptr, false, host);
     // Each allowed token in this order of preference writes {"x":D}.
-    const auto row = scores(
-        probe.width(),
-        {{OPEN, 70}, {Q, 60}, {KEY, 50}, {COLON, 40}, {CLOSE, 30}, {c.digit, 20}, {EOS, -10}}, -50);
-    Fixture f("root ::= \"{\"", always(row), false, host);
-    f.constraint = GrammarConstraint::fromJSONSchema(f.grammar, schema, true, host);
+    const Turns turns = always(
+        {{OPEN, 70}, {Q, 60}, {KEY, 50}, {COLON, 40}, {CLOSE, 30}, {c.digit, 20}, {EOS, -10}});
+    Fixture f(SchemaText{schema}, turns, host);
     const Outcome outcome = f.run(20);
     EXPECT_EQ(outcome.text, std::string("{\"x\":") + (c.digit == FIVE ? "5" : "6") + "}");
     EXPECT_EQ(outcome.error, c.error);
